The graph throughput figure is meant to show what the graph costs per sample, but its timed part runs from Run to the completion event, so it also contains the fixed cost of starting and ending a stream. Nothing measures that fixed cost, so it cannot be separated from delivery. Please add a benchmark that times the same graph with a stream that carries no samples, reported so that it can be subtracted directly. A graph whose filters fail to connect, or whose stream does not complete, should be reported as an error instead of giving a figure.

The graph benchmark resumes the clock just before control->Run() and pauses it after WaitForCompletion returns. Its own comment admits that this includes starting the stream as well as delivering the samples. The throughput is then computed with SetItemsProcessed from iterations times kSamplesPerRun, so the fixed part is spread over the samples as if it were delivery cost. The header comment, however, describes the difference from the direct loop as a cost per sample.

If one run takes F plus N times c, where F is the start and end cost, N is the sample count and c is the delivery cost, the present benchmark reports only the sum. One figure at one value of N cannot separate F from c. Running the same graph with N equal to 0 gives F directly. Subtracting that from the other time and dividing by kSamplesPerRun gives c.

The source supports an empty stream already. CountingStream::FillBuffer returns S_FALSE as soon as next_ >= count_, and with a count of 0 this holds on the first call. The source base treats S_FALSE as the end of the stream, and the sink turns the end of the stream into EC_COMPLETE, held until the filter runs. An empty stream therefore goes through starting the graph, the delivery thread and the completion event, without one sample reaching the handler.

I could move the clock instead and start timing at the first sample. That would need a timestamp taken on the delivery thread, and it would still leave the end of the stream inside the figure. It would also change what the existing benchmark means, so its results would no longer compare with earlier ones. A separate empty run leaves the present measurement as it is and adds the missing term beside it.

Both cases should share one loop, because the subtraction is only fair if they time exactly the same steps. I turn the body of GraphPushSourceToSink into TimeStreams, which takes the number of samples. GraphPushSourceToSink calls it with kSamplesPerRun and GraphEmptyStream calls it with 0. Any cost of pausing and resuming the clock is then in both figures and cancels out.

The item count stays in GraphPushSourceToSink, outside the shared loop. An empty stream processes no items, so a rate for it would always be zero and would only confuse a reader of the output. Its useful figure is the time per iteration, which is the time of one stream.

An empty stream makes the present check useless. Today the only verdict on a finished run is whether seen equals kSamplesPerRun. With 0 samples expected, seen is 0 when the graph works and also 0 when nothing was ever connected. The empty benchmark could then report a time for a graph that never carried a stream, so the shared loop needs evidence other than the count.

The first such evidence is the setup. At present hr is passed to both constructors and never read, and the results of AddFilter and Connect are dropped. If Connect fails, the code still calls Run and then waits with INFINITE, which probably blocks or ends in some other event. I move these steps into AddConnectedFilters, which takes each step only if the one before it succeeded and returns the result. On failure the loop releases the graph, calls SkipWithError with "filters not connected" and returns.

Reference counts need care once these steps can fail. On the path that works, the graph holds the filters and they go when it does. If the first AddFilter fails, the sink is never handed to the graph, so nobody would release it. AddConnectedFilters therefore takes a reference on both filters with NonDelegatingAddRef and gives it back at the end, just as the direct loop treats its own sink. After success only the graph's references remain; after failure a filter that the graph did not keep is deleted.

The second piece of evidence is the completion code. WaitForCompletion already writes it to code, but nobody looks at it. I compare it with EC_COMPLETE, which the event header provides, after the graph has been stopped and released. If Run itself fails, the wait is skipped, because no completion may ever come. In that case code keeps its initial 0, which is not EC_COMPLETE, so the same check covers both failures with "stream not completed".

Take an empty stream that ends with EC_ERRORABORT. Under the present kind of check, with 0 as the expected count, seen is 0, the comparison passes and the time is accepted. Under the new lines code is 0x03 while EC_COMPLETE is 0x01, so the run is skipped with an error. A healthy empty stream gives code 0x01 and seen 0, and both checks pass.

For the full stream the count check keeps its meaning and its text. If one sample is missing, seen is kSamplesPerRun - 1, which differs from samples, and the run still ends with "samples lost". The completion check comes first, so a stream that aborts halfway is now reported as not completed instead of as having lost samples. That names the cause more closely. The message for a missing graph manager is unchanged.

The new benchmark uses wall time for the same reason as the present graph benchmark: the work happens on another thread. I also give it milliseconds, although the value is probably far below one, because the figures can then be subtracted without conversion. It is registered last, so the existing benchmarks keep their names and their order. The header comment has to say how the figures are meant to be combined, since someone reading only the throughput would otherwise still take it as a pure per-sample cost.

There is no separate test for a benchmark, so the checks inside the loop are what pins the behaviour down. It is worth running all three benchmarks once and confirming that the empty stream finishes without an error. I should also check how long the empty case takes overall: each iteration builds a graph off the clock while its timed part is short, so the library will probably choose many iterations.

@@ -1,6 +1,8 @@
 // Samples per second from a push source through the graph into a sample sink, against a
 // plain loop that hands the same sink the same samples itself: the difference is what the
-// graph, the delivery thread and the allocator hand-off cost per sample.
+// graph, the delivery thread and the allocator hand-off cost per sample. The graph's time also
+// contains the fixed cost of starting and ending a stream. An empty stream measures that cost on
+// its own; subtract it before dividing by the number of samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,10 +37,28 @@
     return options;
 }
 
-// Each iteration builds a new graph and takes it down with the clock paused. The measured part
-// runs from Run to the completion event, so it includes starting the stream as well as delivering
-// the samples.
-void GraphPushSourceToSink(benchmark::State& state) {
+// Puts a source of `samples` samples and a sink that counts them in `seen` into the graph and
+// connects the two.
+HRESULT AddConnectedFilters(IGraphBuilder* graph, LONGLONG samples, LONGLONG* seen) {
+    HRESULT hr = S_OK;
+    auto* source = new CountingSource(samples, kSampleBytes, 1, &hr);
+    auto* sink = new CSampleSink(nullptr, kSinkClsid, CountingSink(seen), &hr);
+    // Held until the end of this function, so that a filter the graph did not take is deleted
+    // here. The filters that it took go when the graph does.
+    source->NonDelegatingAddRef();
+    sink->NonDelegatingAddRef();
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(source, u"Source");
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(sink, u"Sink");
+    if (SUCCEEDED(hr)) hr = graph->Connect(source->GetPin(0), sink->GetPin(0));
+    sink->NonDelegatingRelease();
+    source->NonDelegatingRelease();
+    return hr;
+}
+
+// Times streams of `samples` samples, which may be 0. Each iteration builds a new graph and takes
+// it down with the clock paused. The measured part runs from Run to the completion event, so it
+// includes starting the stream as well as delivering the samples.
+void TimeStreams(benchmark::State& state, LONGLONG samples) {
     for (auto _ : state) {
         state.PauseTiming();
         IGraphBuilder* graph = nullptr;
@@ -47,15 +67,12 @@
             state.SkipWithError("no graph manager");
             return;
         }
-        HRESULT hr = S_OK;
         LONGLONG seen = 0;
-        auto* source = new CountingSource(kSamplesPerRun, kSampleBytes, 1, &hr);
-        auto* sink = new CSampleSink(nullptr, kSinkClsid, CountingSink(&seen), &hr);
-        // From here the graph holds the references to both filters; they are not released
-        // separately, but go when the graph does.
-        graph->AddFilter(source, u"Source");
-        graph->AddFilter(sink, u"Sink");
-        graph->Connect(source->GetPin(0), sink->GetPin(0));
+        if (FAILED(AddConnectedFilters(graph, samples, &seen))) {
+            graph->Release();
+            state.SkipWithError("filters not connected");
+            return;
+        }
         IMediaFilter* filter = nullptr;
         graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
         // Without a clock, samples are handled as they arrive instead of waiting for their time
@@ -68,11 +85,11 @@
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
         state.ResumeTiming();
 
-        control->Run();
+        const HRESULT started = control->Run();
         LONG code = 0;
         // Run does not wait for the stream to finish; this blocks until the graph reports
-        // completion.
-        events->WaitForCompletion(INFINITE, &code);
+        // completion. A graph that did not start may never report it.
+        if (SUCCEEDED(started)) events->WaitForCompletion(INFINITE, &code);
 
         state.PauseTiming();
         // The graph is stopped before seen is read, so delivery is over when the count is
@@ -81,12 +98,27 @@
         events->Release();
         control->Release();
         graph->Release();
-        if (seen != kSamplesPerRun) {
+        // The count cannot show that an empty stream failed, since it is 0 either way.
+        if (code != EC_COMPLETE) {
+            state.SkipWithError("stream not completed");
+            break;
+        }
+        if (seen != samples) {
             state.SkipWithError("samples lost");
             break;
         }
         state.ResumeTiming();
     }
+}
+
+// The fixed part of GraphPushSourceToSink: the same graph started and run to completion without
+// a single sample. It processes no items, so only its time is reported.
+void GraphEmptyStream(benchmark::State& state) {
+    TimeStreams(state, 0);
+}
+
+void GraphPushSourceToSink(benchmark::State& state) {
+    TimeStreams(state, kSamplesPerRun);
     state.SetItemsProcessed(state.iterations() * kSamplesPerRun);
 }
 
@@ -142,7 +174,9 @@
 }  // namespace
 
 // Wall time is used because the delivery happens on another thread, whose work the CPU time of the
-// benchmark thread would miss. The direct loop uses it too, so that the two figures compare.
+// benchmark thread would miss. The direct loop uses it too, so that the figures compare. The empty
+// stream is in milliseconds like the others, so that its time can be subtracted as it stands.
 BENCHMARK(GraphPushSourceToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectLoopIntoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GraphEmptyStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
